The smoke trails only work when the time passed to DEMO_SmokeDraw and DEMO_SmokeDrawDense moves forward. If it goes back without a DEMO_SmokeStart, puffs emitted after the new time are still drawn, below the point they came from, and no new puffs appear until the time passes the last emission again.

Let both trails follow the time backwards. Puffs emitted after the new time should disappear, older ones still in the ring should stay, and emission should carry on from there at the usual rate. Smoke whose time only moves forward must look as it does today.

Both trails depend on the caller's t in two ways. `emit` returns while `t - g_lastEmission` is below `trail.interval`, and the draw loop computes each puff's rise as `(t - p.birth) * trail.rise`. Both expressions assume that t never decreases. When it does, the first stays negative until t catches up with `g_lastEmission`, so nothing is emitted. The second turns negative for every puff born after t, so `p.origin.y + s` lies below the origin and `spread` changes sign.

The only way out today is DEMO_SmokeStart, which clears the whole ring. That throws away puffs that are perfectly valid at the earlier time, and it relies on each caller noticing the jump. The pictures effect passes MUSIC_GetTime() straight into both draw functions, so a music position that moves back would reach this code directly. The draw path already has t and `g_lastEmission`, so it is the right place to notice that time has gone back.

I considered skipping puffs with a negative age inside the loop. That hides the misplaced smoke, but emission would still be stalled, and the hidden puffs would reappear later at their old births. Setting `g_lastEmission` to t alone has the opposite fault: emission resumes while the future puffs are still drawn below the origin. The ring, the write position and the last emission have to move back together, so I want one function, `rewind_to`, that handles all three before `emit` runs.

`rewind_to` makes one pass over the ring, deactivates each active puff whose birth is later than t, and remembers the newest of the rest. `g_lastEmission` becomes that puff's birth, and `g_write` becomes the slot after it. Using the birth rather than t keeps the spacing: if an interval has already passed since the newest remaining puff, the same call emits one puff, otherwise `emit` waits for the rest of the interval. The next write goes just behind the newest puff, so the puffs that remain are still reused oldest first.

Take the light smoke, with its 100 slots and at most 30 puffs a second, started at 0 and drawn every 0.04 seconds up to 10. Every call emits, so the ring holds births from 6.04 to 10. If the next call passes 8.02, the present code draws the newest puff with an age of -1.98 seconds, and emission is silent until t is about 10.03. With the new code the births from 8.04 onwards are dropped and the 50 from 6.04 to 8.00 stay. `g_lastEmission` is 8.00, so 8.02 emits nothing and a call at 8.06 emits again.

That example also reaches a boundary. The puff born at 8.00 is the 200th, so it sits in slot 99 and `g_write` becomes 100, which is past the light smoke's slots. The existing check in `emit` already wraps such a position to 0, so `rewind_to` needs no knowledge of the trail, but the comment there names only the dense smoke as a cause and has to mention this one too. If no puff survives, `newest` stays -1, which gives slot 0 and a last emission of t, the same state DEMO_SmokeStart leaves.

The pass covers all 300 slots even when the light smoke is being drawn, because the trails share the ring and a future puff left in a higher slot would show up once the dense smoke is drawn. Puffs whose slots have been reused since the earlier time cannot come back, and I say so in the function's comment. Emitting after a step back also takes random numbers that the stalled trail does not take, which is unavoidable if puffs are to appear.

With a time that stays equal or increases, `t < g_lastEmission` is false, so the ring and the emission state are untouched. A test should pin that down, and should also step back part of the way and count the sprites, check that none lies below the origin, and confirm that the next puff comes one interval after the newest survivor. Stepping back before every birth should draw nothing at first and then start emitting again. A light smoke stepped back after dense smoke has filled the higher slots would cover the shared ring.

@@ -1,7 +1,8 @@
 // Smoke trails: puffs emitted into a ring of slots at a steady rate, each rising from where it
 // was emitted and spiralling out as it ages, drawn as growing frames of the smoke sheet. The
 // light smoke uses the first 100 slots, the dense smoke all 300; a puff lives until the ring
-// comes round to its slot, about 3.3 seconds for both at full rate.
+// comes round to its slot, about 3.3 seconds for both at full rate. The time may also go back:
+// puffs emitted after the new time are dropped and the trail carries on from those left.
 #include <cmath>
 
 #include "base/kr_error.h"
@@ -34,13 +35,35 @@
 constexpr float kDenseBrightness = 0.15f;
 
 Puff g_ring[DEMO_SMOKE_SLOTS];
-int g_write = 0;
+int g_write = 0;  // the slot of the next puff
+// Seconds: the newest puff's birth or, with no puff in the ring, the time the first interval
+// counts from.
 float g_lastEmission = 0.0f;
 float g_amount = 0.08f;
 
+// Takes the smoke back to an earlier time t: puffs emitted after t are dropped from the whole
+// ring, since either trail may draw it next, and emission carries on from the newest puff left,
+// in the slot after it. Puffs whose slots were reused since t do not come back.
+void rewind_to(float t) {
+  int newest = -1;
+  for (int i = 0; i < DEMO_SMOKE_SLOTS; i++) {
+    Puff& p = g_ring[i];
+    if (!p.active) continue;
+    if (p.birth > t) {
+      p.active = 0;
+    } else if (newest < 0 || p.birth > g_ring[newest].birth) {
+      newest = i;
+    }
+  }
+  // With no puff left: slot 0 and a whole interval from t, as after DEMO_SmokeStart.
+  g_write = newest + 1;
+  g_lastEmission = newest >= 0 ? g_ring[newest].birth : t;
+}
+
 void emit(float t, const KR_Vector& origin, const Trail& trail) {
   if (t - g_lastEmission < trail.interval) return;
-  // The dense smoke may have left the write position past the light smoke's slots.
+  // The write position may be past this trail's slots: the dense smoke may have left it beyond
+  // the light smoke's, and rewind_to may leave it just after the last slot.
   if (g_write >= trail.slots) g_write = 0;
   Puff& p = g_ring[g_write];
   p.origin = origin;
@@ -62,6 +85,7 @@
     KR_Error("%s - no origin or frame", function);
     return 0;
   }
+  if (t < g_lastEmission) rewind_to(t);
   emit(t, *origin, trail);
   DEMO_SpriteSetFrame(frame);
   // The light smoke draws over everything, the dense smoke into the depth of its scene.
@@ -72,6 +96,7 @@
   for (int i = 0; i < trail.slots; i++) {
     const Puff& p = g_ring[i];
     if (!p.active) continue;
+    // Never negative: rewind_to has dropped the puffs born after t.
     const float s = (t - p.birth) * trail.rise;
     const float spread = s / p.divisor;
     const KR_Vector at{p.origin.x + std::sin(t * p.xSign + p.phase) * spread, p.origin.y + s,
